Each of the three project node factories (document, per-user engine settings, document state) trusts that the object it receives is of the class it is registered for. If a table entry pairs a class name with the wrong factory, the code still compiles, and the node is silently built around an object of another class. The symptoms then appear far from the cause. We want such a mismatch reported when the first wrong object arrives, in every build: a std::logic_error stating which class the factory serves and what type it received. Correctly registered objects must keep getting the same nodes.

The three factories in this file all take a plain EngineObject& and static_cast it to the model class they expect: PerUserEngineSettings, DocumentState or KestrelDocument. What they receive is decided by the table in installProjectNodes, where a string name stands next to a function. Nothing connects the string to the cast except the care of whoever writes the entry, and the comments above the first factory and above the table both say so.

The three functions share one signature, so the compiler accepts any pairing. If two names are swapped, or a new entry is copied and only its name is changed, the wrong factory runs. The static_cast to an unrelated class is then undefined behaviour: the node constructor gets a reference to something that is not its model, and the failure shows up later, in whatever code first reads a member through it. I want the mistake to surface at the factory, where the cause is still known.

A concrete case shows the difference. Suppose "kestrel_core.document_state" is paired with perUserEngineSettingsNode by mistake, and a DocumentState reaches it. Today the function returns a PerUserEngineSettingsNode built around a bogus PerUserEngineSettings& and reports nothing. With a checked cast, the conversion yields null and the factory throws a std::logic_error. Its message begins with: node factory of "kestrel_core.per_user_engine_settings" called for an object of class, followed by the type name of the DocumentState. That text identifies both halves of the wrong pairing.

The correct case has to stay as it is. A PerUserEngineSettings object registered under its own name passes the check, and the factory returns a new PerUserEngineSettingsNode around that same object, as it does now. The document state factory still looks up the timelines' node before it runs the DocumentStateNode constructor, and it still passes null when nodeOf gives null. The names in the table keep their exact spelling, because objects are matched to factories by them.

I considered a compile-time solution, such as a template that derives the table entry from the model class. It would keep the cast and the node type together, but the string would still be typed by hand, and the compiler cannot tell whether that string is the name the model class really uses. Only an actual object arriving under the name can prove the pairing, so the check belongs at run time, in the factory.

The next question is how to fail. In the node classes, a call that a class does not support ends in an assertion and then null or nothing. Null is a poor answer here, because for nodes it already means that an object's class makes none, so a release build would hide the mismatch behind an ordinary value. An assertion alone disappears in such a build as well. An exception works in every build and carries the two names, and std::logic_error is the standard type for a mistake in the program itself. Whether every caller of the factories lets an exception through still has to be checked; even if one of them ends the program, the failure happens at its cause.

For the check I use dynamic_cast rather than comparing typeid values. A comparison would refuse an object of a class derived from the model class, which the static_cast accepts today, while dynamic_cast accepts it too. It does require EngineObject to be polymorphic. That is probably so, since it is the common base of the model classes, and if it were not, the build would fail at once rather than misbehave. The cost is one cast per node made, which is negligible next to allocating and building the node.

All three factories need the same check, so it goes into one small function template, registeredModel, which takes the object and the name the factory serves. The names become constants that are used both in the table and in the calls to the check, so the message cannot drift from the registered spelling. I declare them as char arrays so that installNodeFactories gets the same kind of argument it gets from a string literal, with static lifetime.

I also want the check to finish before anything is allocated. In perUserEngineSettingsNode and documentNode the cast currently sits inside the new expression, so I bind the model reference first and construct the node afterwards. A rejected object then never involves a node block. documentStateNode already casts on a line of its own, so only that line has to change, and a wrong object is refused before getSharedOnsetTimelines is called on it.

Three comments become false or incomplete and have to follow the code: the one at the top of the file, which only says that name and cast have to agree; the one that calls the casts unchecked; and the one above the table, which warns that a wrong pairing compiles. The pairing still compiles, so the last comment should keep the warning and add what happens when the first object arrives. The new code also needs stdexcept, string and typeinfo.

A test should pin down that, after installProjectNodes, an object of each of the three classes gets a node of the matching class; with the check in place, a swapped entry makes such a test fail with a readable message instead of an odd crash. The throwing path is harder to reach, because the factories are local to this file and the table is correct. A test could exercise it only by presenting an object of another class under one of the three names, and whether the model allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Registers the functions that make the engine's nodes for model objects: first by calling each
  * domain's own installer, then through a table for three project classes. A factory receives a
  * plain EngineObject, casts it to its model class and returns a new node around it. The name in
- * the table decides which factory an object reaches, so name and cast have to agree.
+ * the table decides which factory an object reaches, so name and cast have to agree. The compiler
+ * cannot tell whether they do; the cast checks it for every object, and a factory that is handed an
+ * object of another class throws std::logic_error instead of making a node.
  */
 #include "engine/process/ProjectNodes.h"
 
@@ -36,30 +38,55 @@
 #include "engine/model/core/NodeFactories.h"
 #include "engine/model/core/PerUserEngineSettings.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace kst::core {
 
 namespace {
 
-// The cast is unchecked, here and in the two factories below: each relies on being called only for
-// objects of the class it is registered under.
-EngineObjectNode* perUserEngineSettingsNode(EngineObject& settings)
+// The full names of the model classes with a factory here. The table registers each factory under its
+// name, and the factory passes the same name to registeredModel for the message of a mismatch.
+constexpr char DOCUMENT_CLASS[] = "kestrel_core.kestrel_document";
+constexpr char PER_USER_ENGINE_SETTINGS_CLASS[] = "kestrel_core.per_user_engine_settings";
+constexpr char DOCUMENT_STATE_CLASS[] = "kestrel_core.document_state";
+
+/// object as the Model that the factory of className makes nodes for; an object of a class derived from Model
+/// will do. Throws std::logic_error, naming className and the object's own type, for any other object: the
+/// table then pairs a name with the wrong factory.
+template <typename Model>
+Model& registeredModel(EngineObject& object, const char* className)
 {
-    return new PerUserEngineSettingsNode(static_cast<PerUserEngineSettings&>(settings));
+    auto* const model = dynamic_cast<Model*>(&object);
+    if (model == nullptr) {
+        throw std::logic_error(std::string("node factory of \"") + className +
+                               "\" called for an object of class " + typeid(object).name());
+    }
+    return *model;
+}
+
+// Each factory checks its object before it allocates the node, so a mismatch leaves nothing behind.
+EngineObjectNode* perUserEngineSettingsNode(EngineObject& object)
+{
+    auto& settings = registeredModel<PerUserEngineSettings>(object, PER_USER_ENGINE_SETTINGS_CLASS);
+    return new PerUserEngineSettingsNode(settings);
 }
 
 /// The timelines' node exists from the moment the state's does; a state without timelines, or whose timelines'
 /// class makes no node yet, keeps none.
 EngineObjectNode* documentStateNode(EngineObject& object)
 {
-    auto& state = static_cast<DocumentState&>(object);
+    auto& state = registeredModel<DocumentState>(object, DOCUMENT_STATE_CLASS);
     // The timelines' node is resolved before the constructor runs, so the state's node starts out
     // with it or with null.
     return new DocumentStateNode(&state, EngineObject::nodeOf(state.getSharedOnsetTimelines()));
 }
 
-EngineObjectNode* documentNode(EngineObject& document)
+EngineObjectNode* documentNode(EngineObject& object)
 {
-    return new KestrelDocumentNode(static_cast<KestrelDocument&>(document));
+    auto& document = registeredModel<KestrelDocument>(object, DOCUMENT_CLASS);
+    return new KestrelDocumentNode(document);
 }
 
 } // namespace
@@ -89,12 +116,13 @@
     installRenderQueue();
     installTestRender();
     // A new project class with a node of its own needs an entry here, under its model class's full
-    // name; pairing a name with the wrong function would compile, since all factories share one
-    // signature.
+    // name, and a factory that takes its object through registeredModel with that same name. Pairing
+    // a name with the wrong function still compiles, since all factories share one signature, but the
+    // first object that reaches the wrong factory makes it throw.
     installNodeFactories({
-        {"kestrel_core.kestrel_document", documentNode},
-        {"kestrel_core.per_user_engine_settings", perUserEngineSettingsNode},
-        {"kestrel_core.document_state", documentStateNode},
+        {DOCUMENT_CLASS, documentNode},
+        {PER_USER_ENGINE_SETTINGS_CLASS, perUserEngineSettingsNode},
+        {DOCUMENT_STATE_CLASS, documentStateNode},
     });
 }
 
